While AutoUpdate is False, TOpcUaDataModul's file transfers and SendRequestOgLesResponse only queue their writes, so the other side never sees the chunk, the acknowledgement or the request. A short send can report True with nothing on the server, and an exchange can return an old "Response". Writes of SkrivFilRaw, LesFilRaw, SkrivFil, LesFil and SendRequestOgLesResponse should reach the server at once whatever AutoUpdate says, and a failing write should raise from the call. The caller's AutoUpdate and already queued writes must be left as they were. Ports from MakeTransferPort keep following AutoUpdate.

Both the chunked transfer and the request exchange are conversations with another client through variables on the server. Each side writes something, then polls until the other side has reacted. That only works if a write is on the server before the polling starts.

ModulTransferPort does not guarantee this. Its WriteFile calls SkrivNodeString and its WriteHandshake calls SkrivNodeInteger, and both of these follow AutoUpdate: they send when it is True and queue until Update when it is False. All the transfer operations of TOpcUaDataModul build a ModulTransferPort directly, so they inherit that behaviour. The reads always go to the server, so with AutoUpdate False the transfer polls for an answer to something it has not sent.

The reservation port has the same gap in one member. WriteReservedBy goes straight to client_->Write, and the comment above the class promises that claims are written at once. SkrivString, however, passes on to the session's own SkrivString, which queues. So an exchange can really claim the device and then leave "Response" and "Request" in the local queue.

A small text shows the quiet form of the failure. Take SkrivFil("abc") with AutoUpdate False and an empty queue. The content fits one chunk, so the port is asked to write "abc" to "File" and then the final value 6, which is the length 3 plus 3, to "Handshake". The final chunk is not waited for, so the call returns True while both values sit in WriteQueue and the server has neither. With the new port both values are sent during the call, and WriteQueue is still empty afterwards.

Larger content fails visibly but slowly. Raw content of 786,433 bytes needs two blocks, so the first one must be acknowledged. Today its chunk and Handshake 1 are queued, no receiver can react to them, and the sender normally gives up after 101 polls of 100 ms, about ten seconds. The queue then still holds a chunk of a dead transfer, which a later Update would put on the server. After the change, the first chunk and Handshake 1 are on the server before the first poll.

For the exchange, suppose "Response" still holds "OK" from an earlier command and AutoUpdate is False. The clearing of "Response" is queued, so is "Request", and LesStringPM returns "OK" on its first read, because it returns as soon as the text is not empty. The caller takes that as the answer to a command nobody has received. With the writes sent at once, "Response" is emptied first, and the text read afterwards can belong to the new command.

InitFil sets AutoUpdate to True, which protects the side that asks for a transfer. The answering side has no such step, and leaving AutoUpdate on for good would override a choice the caller made for its other writes. I therefore want the setting raised only for the writes that need it, and put back afterwards.

The mechanism is a small scope object, SendAtOnce, that remembers AutoUpdate, sets it to True and restores the remembered value in its destructor. Since the restoring is in a destructor, it also happens when the write throws. Writing through client_ as WriteReservedBy does is not open to the transfer port, because that port lives in the unnamed namespace and reaches only the public members of TOpcUaDataModul. Going through SkrivNodeString and SkrivNodeInteger also keeps their text conversion in one place.

I hold the setting around each single write and not around a whole operation. LesStringPM runs the loop's pending tasks between reads, and the streaming transfers call the caller's Kilde and Mottak. If AutoUpdate were True for the whole call, a write made in such a task or callback would be sent instead of queued, and a change that code made to AutoUpdate would be overwritten at the end. With the narrow scope, that code sees the caller's own setting.

MakeTransferPort is a separate matter. Its declaration says that the port's operations follow AutoUpdate, and the transfer benchmark wraps that port. So ModulTransferPort keeps its behaviour, and I add SendingTransferPort, which holds a ModulTransferPort and forwards to it, with SendAtOnce around the two writes. The node ids are still resolved once, when the inner port is constructed.

Writes the caller queued before the call stay in the queue, in their order, until Update. I considered sending them first, as InitFil does with its Update, but then a transfer could raise because of a refused write that has nothing to do with it. The consequence is that the transfer's writes overtake the queued ones, as the reservation claims already do. A caller whose request depends on queued values has to call Update first.

One difference is noticeable when a write fails. A queued write reports nothing until Update, whereas a write sent at once raises immediately. So with AutoUpdate False these operations can now raise from a refused write, exactly as they do with AutoUpdate True. With AutoUpdate True nothing changes, since SendAtOnce then sets and restores the value that is already there.

The receiving side benefits in the same way. LesFilRaw and LesFil write the acknowledgement 2 and the final reset of "File" and "Handshake" through the port. Today a queued acknowledgement stalls the sender, and a queued reset may land later, on top of another transfer. Both now take effect during the call. The comments on the two existing ports need to say which writes follow AutoUpdate and which do not.

Tests should set AutoUpdate to False, put one unrelated write in the queue and run each operation against the in-memory server. They should check that the values arrive, that AutoUpdate is still False and that WriteQueue holds only the unrelated write. A refused "Handshake" write should show that AutoUpdate comes back after an exception. An exchange with an old text in "Response" should not return that text, and a port from MakeTransferPort should still queue.

@@ -19,7 +19,7 @@
 constexpr std::chrono::milliseconds kTimedReadPause{250};
 
 // "File" and "Handshake" below the prefix valid when the transfer begins, resolved once; the
-// single-node reads and writes leave Action alone.
+// single-node reads and writes leave Action alone, and the writes follow AutoUpdate.
 class ModulTransferPort final : public FileTransfer::TransferPort {
  public:
   ModulTransferPort(TOpcUaDataModul& modul, verkbro::Clock& clock)
@@ -43,9 +43,54 @@
   const ua::NodeId file_;
 };
 
+// Holds AutoUpdate True for one scope, so that a write made in it is sent at once. The caller's
+// setting comes back at the end of the scope, also when the write throws; writes queued earlier
+// stay in the queue.
+class SendAtOnce final {
+ public:
+  explicit SendAtOnce(TOpcUaDataModul& modul) : modul_(modul), before_(modul.AutoUpdate) {
+    modul_.AutoUpdate = true;
+  }
+  ~SendAtOnce() { modul_.AutoUpdate = before_; }
+  SendAtOnce(const SendAtOnce&) = delete;
+  SendAtOnce& operator=(const SendAtOnce&) = delete;
+
+ private:
+  TOpcUaDataModul& modul_;
+  const bool before_;
+};
+
+// The port of the session's own transfers: a ModulTransferPort whose writes are sent at once,
+// whatever AutoUpdate says. The other side reacts to what it sees on the server, so a chunk or an
+// acknowledgement left in the queue would never be answered. Only the writes themselves hold
+// AutoUpdate: a BlockSource or BlockSink that runs between them finds the caller's setting.
+class SendingTransferPort final : public FileTransfer::TransferPort {
+ public:
+  SendingTransferPort(TOpcUaDataModul& modul, verkbro::Clock& clock)
+      : modul_(modul), port_(modul, clock) {}
+
+  void WriteFile(std::string_view text) override {
+    const SendAtOnce sending(modul_);
+    port_.WriteFile(text);
+  }
+  void ReadFile(std::string& text) override { port_.ReadFile(text); }
+  void WriteHandshake(std::int32_t value) override {
+    const SendAtOnce sending(modul_);
+    port_.WriteHandshake(value);
+  }
+  std::int32_t ReadHandshake() override { return port_.ReadHandshake(); }
+  void Sleep(std::chrono::milliseconds duration) override { port_.Sleep(duration); }
+
+ private:
+  TOpcUaDataModul& modul_;
+  ModulTransferPort port_;
+};
+
 }  // namespace
 
-// "ReservedBy" as Init resolved it; claims are written at once, whatever AutoUpdate says.
+// "ReservedBy" as Init resolved it; claims and the texts of a request/response exchange are
+// written at once, whatever AutoUpdate says. The tasks LesStringPM runs while it waits find
+// AutoUpdate as the caller set it.
 class TOpcUaDataModul::ReservationPort final : public Reservation::ReservationPort {
  public:
   explicit ReservationPort(TOpcUaDataModul& modul) : modul_(modul) {}
@@ -56,6 +101,8 @@
                           ToUaVariant(TVariant(verkbro::ThroughAnsi(text), varString)));
   }
   void SkrivString(const std::string& NodeName, const std::string& Verdi) override {
+    // Left in the queue, "Request" would reach nobody and an old "Response" would be read as the answer.
+    const SendAtOnce sending(modul_);
     modul_.SkrivString(NodeName, Verdi);
   }
   std::string LesStringPM(const std::string& NodeName, int SekundTimeout) override {
@@ -117,36 +164,36 @@
 
 bool TOpcUaDataModul::SkrivFilRaw(const std::string& Innhold) {
   Action = "SkrivFilRaw";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::SkrivFilRaw(port, Innhold, Action);
 }
 
 bool TOpcUaDataModul::LesFilRaw(std::string& Innhold) {
   Action = "LesFilRaw";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::LesFilRaw(port, Innhold, Action);
 }
 
 bool TOpcUaDataModul::SkrivFilRaw(std::size_t Lengde, const FileTransfer::BlockSource& Kilde) {
   Action = "SkrivFilRaw";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::SkrivFilRaw(port, Lengde, Kilde, Action);
 }
 
 bool TOpcUaDataModul::LesFilRaw(const FileTransfer::BlockSink& Mottak) {
   Action = "LesFilRaw";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::LesFilRaw(port, Mottak, Action);
 }
 
 bool TOpcUaDataModul::SkrivFil(const std::string& Innhold) {
   Action = "SkrivFil";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::SkrivFil(port, Innhold, Action);
 }
 
 bool TOpcUaDataModul::LesFil(std::string& Innhold) {
   Action = "LesFil";
-  ModulTransferPort port(*this, *clock_);
+  SendingTransferPort port(*this, *clock_);
   return FileTransfer::LesFil(port, Innhold, Action);
 }
